In the simulation window, a selected tab whose key names no simulation page leaves the page bound to the previous block, and the status bar keeps cycling on that block. Such a tab should hide the page, leave it without a block and restart the status bar's requests. As with any tab change, a transfer not yet sent is then reported as not sent. A key that holds another control's name, such as the help button's, must not show or hide that control. If the page fails to initialise, the error should still be passed on, but cyclic reading must resume.

TabStrip_Click walks the tabs, looks up a child for each key, sets that child's visibility and, for the selected tab only, calls SelectTabChild. The status bar's RemoveRequests and AddRequests are called only inside SelectTabChild. If the selected key names no control, the loop hits `continue` before that call, so the page is not bound again and the requests are not restarted. `tabs_->Loaded()` still runs afterwards, as if the tab had been loaded normally.

Take tabs "ctlSimuChAI1" and "ctlSimuTOT4", with the window's invoke id "W" and the first tab loaded. The page is then initialised as "W.ctlSimuCh1$". When the user clicks the second tab, the view "ctlSimuTOT" contains no control name, so its iteration is skipped. The first tab's iteration hides ctlSimuCh, because the selected key does not start with that name. The page nevertheless stays initialised for block 1, and the cycle group keeps the requests it collected for block 1. If no tab key in the list names the page, nothing even hides it, and the user sees block 1's values under an unrelated tab.

The lookup has a second weakness. FindTabChild returns the first control whose name occurs in the view, whatever kind of control that is. A key such as "HelpButton1" therefore resolves to the help button, and as soon as another tab is selected, the prefix test makes the loop hide that button. If the key itself is selected, SelectTabChild finds that the control is not a ctlSimuCh and skips the binding, so the page stays on its old block in that case too. The tab list comes from the dictionary, so the window should tolerate a key it cannot serve.

The third gap is in SelectTabChild itself. It stops the requests, then releases and initialises the page, and only then starts the requests again. PageBase::Init passes an error on when InitControls or a child's Init raises. With a selected key "ctlSimuChAI2" and an Init that raises, control leaves the function before AddRequests. The cycle check box stays checked while nothing is read, not even the diagnosis, until a later tab change succeeds.

For a key without a page I reuse SelectTabChild with block number 0 and do not write a separate release path. The simulation page already documents that a number without an AI block leaves its rows unbound and both its buttons disabled. SelectTabChild also stops and restarts the requests around the binding. In the example the page is hidden and becomes "W.ctlSimuCh0$", and the cycle's requests are collected afresh. The cycle handler probably adds no block reads for "ctlSimuTOT", because ViewKind gives pbfNoneBlock for a name outside the host's table, so I expect only the diagnosis to remain in the group.

The alternative is to call only PrepareToRelease and leave the page released. That would leave it uninitialised until the next good tab, and I would have to check that the window's own release tolerates a child that is already released. Binding to block 0 keeps the page in the same initialised state as after any other click. It also means that a transfer whose first write has not gone out is reported as not sent, exactly as when the user moves to another block's tab.

I put this check before the loop and return from it, because the loop has nothing useful to do once the selected key has no page. The page is hidden first, so it does not appear empty for a moment. `tabs_->Loaded()` is still called there, since the click has been dealt with. If the handler ever runs on a strip without tabs, the selected key is "", no page is found, and the page is hidden and unbound in the same way.

FindTabChild now accepts only controls that are a dtm::ctlSimuCh, and it keeps the substring test and the order of Controls. "ctlSimuChAI2" still resolves to ctlSimuCh, while "HelpButton1" gives null. That null makes the loop skip the tab, and it makes a selected tab take the new branch, so both kinds of bad key end up in one place.

For the failure I wrap the release, BlockIndex and Init in a try block whose handler resumes the requests and rethrows. A guard object with a destructor would also work, but AddRequests may itself raise, and a destructor is a poor place for that. Inside the handler I ignore a ComError from AddRequests, so that the caller receives the page's own error and not a follow-up one. On the normal path AddRequests stays outside the try block and its errors still reach the caller.

A test should select "ctlSimuTOT4" after "ctlSimuChAI1" and expect a hidden page, the invoke id ending in "ctlSimuCh0$" and no block 1 member in the cycle group. Going back to the first tab should show the page again with "ctlSimuCh1$". Another test should place "HelpButton1" in the list, select a good tab and expect the button to stay visible. A third should make Init raise and expect both the same error and a running cycle.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulation window's controls and keeps its one AI simulation page bound to the
  * selected tab. A tab click shows the child whose name starts the selected key, then initialises
- * the page again for that tab's block number. The status bar's requests are stopped before this
- * and restarted after, so its cycle reads follow the new block. The status bar's cycle event reads
+ * the page again for that tab's block number. A key that names no simulation page hides the page
+ * and leaves it without a block. The status bar's requests are stopped before this and restarted
+ * after, also when the page fails to initialise, so its cycle reads follow the selected tab. The
+ * status bar's cycle event reads
  * the selected AI block's members, and its diagnose event reads the diagnosis. A path picks a tab
  * by a fixed head or through SelectTabOfPath, and is refused when that fails.
  */
@@ -25,6 +27,8 @@
 
 // The design tab, replaced by the dictionary's list when the page opens.
 constexpr const char* kDesignTab = "ctlSimuChAI";
+// The number no block has: the page leaves its rows unbound and its buttons disabled.
+constexpr int16_t kNoBlock = 0;
 // What the cycle reads of the selected AI block, after its prefix.
 constexpr const char* kCycleMembers[] = {"SIMULATE/", "TARGET_MODE", "OUT/", "MODE_BLK/"};
 // Path heads that name a tab.
@@ -63,10 +67,18 @@
 void ctlSimulation::TabStrip_Click() {
     Trace("TabStrip_Click", "");
     const std::string selected = tabs_->SelectedKey();
+    if (!FindTabChild(BlockTabStrip::SplitKey(selected).view)) {
+        // The selected key names no simulation page. The page would otherwise stay bound to the
+        // block of the tab before, and the status bar would go on reading that block.
+        if (ctlSimuCh->Visible()) ctlSimuCh->Visible(false);
+        SelectTabChild(ctlSimuCh->Name, kNoBlock);
+        tabs_->Loaded();
+        return;
+    }
     for (const auto& tab : TabStrip->Tabs()) {
         const TabKey key = BlockTabStrip::SplitKey(tab->Key());
         const auto child = FindTabChild(key.view);
-        if (!child) continue;  // the key names no control of the page
+        if (!child) continue;  // the key names no simulation page
         // A prefix test: a selected key that begins with "ctlSimuCh" shows ctlSimuCh. Visible is
         // only set when it differs.
         const bool visible = selected.rfind(child->Name, 0) == 0;
@@ -79,10 +91,13 @@
 }
 
 P<ui::Control> ctlSimulation::FindTabChild(const std::string& view) const {
-    // A substring test in the order of Controls, so the first control whose name the view contains
-    // wins.
-    for (const auto& control : Controls())
-        if (view.find(control->Name) != std::string::npos) return control;
+    // A substring test in the order of Controls, so the first simulation page whose name the view
+    // contains wins. Other controls do not count: a key that holds the name of the help button, say,
+    // would have the tab clicks show and hide that button.
+    for (const auto& control : Controls()) {
+        if (view.find(control->Name) == std::string::npos) continue;
+        if (std::dynamic_pointer_cast<dtm::ctlSimuCh>(control)) return control;
+    }
     return nullptr;
 }
 
@@ -96,13 +111,23 @@
     } catch (const com::ComError&) {
     }
     if (page) {
-        // By the page's own notes, releasing it reports a transfer whose first write has not gone
-        // out as not sent.
-        page->PrepareToRelease();
-        page->BlockIndex(n);
-        // For example, parent id "W", child "ctlSimuCh" and block 3 give the invoke id
-        // "W.ctlSimuCh3$".
-        page->Init(InvokeId() + "." + child + std::to_string(n) + "$", FunctionCall(), Dtm());
+        try {
+            // By the page's own notes, releasing it reports a transfer whose first write has not
+            // gone out as not sent.
+            page->PrepareToRelease();
+            page->BlockIndex(n);
+            // For example, parent id "W", child "ctlSimuCh" and block 3 give the invoke id
+            // "W.ctlSimuCh3$".
+            page->Init(InvokeId() + "." + child + std::to_string(n) + "$", FunctionCall(), Dtm());
+        } catch (...) {
+            // The cycle goes on without the page: left stopped, its box would show a checked cycle
+            // that reads nothing. The caller gets the page's error, not one of the restart.
+            try {
+                ctlStatus->AddRequests();
+            } catch (const com::ComError&) {
+            }
+            throw;
+        }
     }
     ctlStatus->AddRequests();
 }
